ParseNamedPosition is meant to read one named position line, but it does not respect where that line ends. A position without a name takes the text of the next line as its name, and a line ending in "\r\n" leaves a '\r' at the end of the name. Such names are then shown and saved wrongly. The name should come from the position's own line, without its line end, and be empty when nothing follows the timecode there. A timecode broken across lines should give no position. Blank lines before the position should still be accepted.

The problem sits where ParseNamedPosition moves from the timecode to the name. It skips every character that IsBlank accepts, and IsBlank accepts u'\n' and u'\r' as well as spaces and tabs. Only after that does it look for the u'\n' that ends the name. When nothing follows the timecode on its line, the skip has already passed the line end, so the search for the end of the name starts on the wrong line.

Take "01:02:03:04\r\n05:06:07:08 Intro". After the four numbers pos is 11, at the '\r'. The present loop skips the '\r' and the '\n', and the name becomes "05:06:07:08 Intro", although the second line is a position of its own. The wanted result is the same packed timecode, 0x01020304, with an empty name.

The second fault is in the search itself, which stops at u'\n' or at the end of the text and nowhere else. For "01:02:03:04 Intro\r\n" pos is 12 after the blank and end is 18, so the name has six units: "Intro" and a trailing '\r'. The player cuts names to a fixed length before it stores them, so the stray character is cut off a long name but stays on a shorter one. With the line end taken off first, the line is 17 units long and the name is the five units of "Intro".

I could remove the two line end characters from IsBlank, but its set looks like the blanks that a "%d" conversion skips, and the number reading probably depends on it for timecode cells too. Changing it there could alter results that have nothing to do with named positions. A second blank test for the name alone would fix the first example, but it would leave the four numbers free to run over a line end. Cutting the text down to one line before anything is read settles both, so I prefer a small helper, FirstLine, and leave IsBlank's set as it is.

FirstLine ends the line at the first u'\n' or at the end of the text, whichever comes first. Since npos is the largest size_t, std::min of the find result and the size covers both cases, and I include <algorithm> for it. One '\r' directly before that end is dropped, even without a '\n' after it, because a caller that splits "\r\n" text at '\n' hands over exactly such a line. A '\r' in the middle of a name stays, since it is not part of a line end under this rule. The check that end is above zero keeps an empty line safe.

Leading blanks need care. If the cut came first, a text such as "\n01:02:03:04 Intro" would shrink to an empty line and give nothing, whereas blanks before the first number are probably skipped today, line ends included. I therefore drop leading blanks before calling FirstLine, so that blank lines ahead of a position do no harm. From the first other character onward, only that line counts.

One stricter result follows, and it is intended: "01:02:\n03:04 Intro" becomes the line "01:02:", which has no third number, so the function returns nothing instead of joining two lines into one timecode. At the other end, the name is simply line.substr(pos). That is valid when pos equals line.size(), where it gives an empty name. Spaces at the end of a name stay, because only the line end is removed.

Tests should pin down the two examples above, a line ending in a lone '\r', a timecode split by '\n', and a text with blank lines before the position. A plain "01:02:03:04 Intro" and one followed by '\n' and more text should both keep giving "Intro". No signature changes, so the callers need no adjustment; they already have to handle an empty optional, and a position without a name is a normal result.

@@ -1,6 +1,7 @@
 // PositionText.cpp - reading positions back from texts.
 #include "PositionText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "TimeBase.h"
@@ -11,6 +12,18 @@
 
 constexpr size_t kFrameFieldChars = 31;
 
+// The first line of a text, without its line end. The line runs to the first '\n' or to the end of
+// the text. One '\r' directly before that belongs to the line end: "a\r\nb" and "a\r" both give
+// "a". A '\r' anywhere else is part of the line.
+std::u16string_view FirstLine(std::u16string_view text) {
+    // Without a '\n', find returns npos, which is larger than any size.
+    size_t end = std::min(text.find(u'\n'), text.size());
+    if (end > 0 && text[end - 1] == u'\r') --end;
+    return text.substr(0, end);
+}
+
+// The blanks that a "%d" conversion skips. Both line end characters are among them, so a reader
+// that must stay within one line has to cut the text with FirstLine before it skips blanks.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\n';
 }
@@ -82,6 +95,12 @@
 }
 
 std::optional<NamedPosition> ParseNamedPosition(std::u16string_view line) {
+    // Blanks before the position are passed over, blank lines included. This has to come before
+    // the cut below, which would otherwise keep only an empty first line.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    // From here on only the position's own line counts: "01:02:\n03:04 x" has two numbers and is
+    // no position.
+    line = FirstLine(line);
     int32_t f[4];
     size_t pos = 0;
     for (int k = 0; k < 4; ++k) {
@@ -97,10 +116,11 @@
     }
     NamedPosition out;
     out.tc = PackTimeCode(f[0], f[1], f[2], f[3]);
+    // The line end is already cut off, so skipping blanks cannot reach the next line, and a
+    // position with nothing after its timecode gets an empty name. Blanks at the end of a name
+    // are kept.
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    size_t end = pos;
-    while (end < line.size() && line[end] != u'\n') ++end;
-    out.name.assign(line.substr(pos, end - pos));
+    out.name.assign(line.substr(pos));
     return out;
 }
 
